The page channel has just one pipe instance waiting for a client at any moment. While the listener hands that instance to a new client's thread, and until it has created the next one, a second client that tries to connect is turned away with a busy error and has to retry. Tests that open several connections together therefore depend on timing. We want an idle channel to accept up to four clients arriving at the same moment, each at its first attempt, including right after the channel starts. Stopping must still leave no listening pipe behind.

Today `Listen` owns a single `pipe` and a single `event`. It makes sure the pipe is valid, calls `ConnectNamedPipe`, waits in `Complete`, moves the pipe into a new client thread, and goes round the loop again. Only on that next turn does it see that `pipe` is no longer valid and call `CreateInstance` for the next client.

So there is a gap on every connection. It starts when the client's open succeeds, because the instance belongs to that client from then on. It ends when the listener has woken up, built the `std::thread`, taken the state lock, run `ReapFinishedClients`, stored the client and created another instance. During that time no instance is free, and Windows answers another `CreateFileW` on the name with `ERROR_PIPE_BUSY`.

Take two clients, A and B, that open the pipe back to back. Under the present lines A gets the one instance, and if B's open arrives before the loop reaches `CreateInstance` again, B fails with `ERROR_PIPE_BUSY` and must retry. With four instances listening, A takes one and B takes another, whatever the listener is doing at that moment. It can then replace both instances on its next turn.

One could shorten the gap by creating the next instance before starting the client thread. That would still leave the time the listener needs to wake up, so two clients arriving together would still race. Another way is to leave the problem to the clients with a retry loop, but then every client has to carry that loop, and the header tells them that they may connect at once after a start. Keeping several instances listening is the usual answer on Windows, and `CreateInstance` already passes `PIPE_UNLIMITED_INSTANCES`, so nothing about the pipe itself has to change.

I choose four as the number of listening instances. A test harness rarely opens more connections than that in one instant, and each idle instance costs only a pipe handle and an event. The number has one hard limit: the listener waits on every slot's event plus the stop event in one `WaitForMultipleObjects` call, which takes at most `MAXIMUM_WAIT_OBJECTS` handles. A `static_assert` next to the constant guards that.

Each listening instance needs its own event and its own `OVERLAPPED`, because the connects are pending at the same time. I group them with the pipe in a `ListenSlot`, together with a state of idle, pending or connected. The kernel writes to the `OVERLAPPED` while a connect is pending, so a slot must not move during that time. The vector of slots gets its final size in `StartPageChannel`, and moving the vector into the thread does not move its elements. The first connect is issued only afterwards, on the listener thread, so the addresses are stable.

`ConnectNamedPipe` has three outcomes that matter. `ERROR_IO_PENDING` means that the slot waits. `ERROR_PIPE_CONNECTED` means that a client got in between the creation of the instance and the call; no completion follows in that case, so I set the slot's event by hand, and the wait then treats both cases alike. Any other error, for example `ERROR_NO_DATA` when a client came and left again, makes the instance useless. The present loop drops the pipe and creates a new one at once, and the function that arms a slot does the same, checking the stop event on each attempt.

When `CreateInstance` itself fails, the present listener waits 100 ms on the stop event and tries again. With several slots, one failed creation must not hold up the slots that do listen. I therefore leave the failed slot idle and cap the common wait at the same 100 ms. If three slots listen and one could not be created, a client on any of the three is still taken as soon as its event fires, and the fourth slot is tried again on the next turn.

I do not use the result of `WaitForMultipleObjects`. It names only the lowest signalled index, so with two clients arriving together it would hide the second one until another turn. Instead the listener checks each armed slot's event after the wait and hands over every slot whose event is signalled. The loop condition checks the stop event, as it does now. A connect that completes just as the channel stops is still handed to a client thread, which matches the order of the events in `Complete`.

Stopping needs more care than before, because up to four connects may be pending. Closing a handle or freeing a slot while the kernel still owns its `OVERLAPPED` would be a memory error, so when the loop ends I cancel and drain every pending slot before the vector is destroyed. `CancelIo` acts only on operations issued by the calling thread, and that holds here because both the connects and the cancellation happen on the listener thread. Once the function returns, the destructors close the remaining pipe handles, so no listening instance survives the stop.

The pair of `CancelIo` and a waiting `GetOverlappedResult` already stands in `Complete` and in `WriteAll`, and the listener would be its third user. I move it into one small function, `CancelAndDrain`, and use it in all three places. Both existing places return false right after the drain, and the byte count of a cancelled operation does not feed into that result, so a local variable can receive it.

`StartPageChannel` creates all the slots before it starts the thread, so that clients arriving together right after the start find them too. It still returns false if the stop event or the first instance cannot be created. If one of the later instances fails, the start still succeeds, because the listener tries that slot again. One result does change: today the listener creates its own event, and if that fails the thread ends quietly although the start has returned true. Now the slot events are created in the start function, and such a failure makes it return false.

Handing a client over stays as it is: the same thread body, the same `finished` flag, and `ReapFinishedClients` under the state lock before the client is stored. The listener locks only for that short step. As before, a client thread receives the pipe by move, which leaves the slot without a pipe, and that is how the next turn knows to create a new instance for it.

A test should open four connections in a row with plain `CreateFileW`, with no retry and no `WaitNamedPipe`, and expect all four to succeed and each to get a reply to a request. Under the present lines such a test passes or fails depending on timing, so it is worth repeating the four opens a few times, with a short pause for the slots to be refilled. A second check should stop the channel while no client is connected and expect that the name can no longer be opened. That pins down that the idle instances are cancelled and closed, and that the stop does not hang on a pending connect.

@@ -23,6 +23,15 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr int kUiTimeoutMs = 10000;
 
+// How many pipe instances wait for a client at the same time, so that clients
+// arriving together do not find the pipe busy while one of them is handed over.
+constexpr std::size_t kListeningInstances = 4;
+static_assert(kListeningInstances < MAXIMUM_WAIT_OBJECTS,
+              "the listener waits for every instance and the stop event");
+
+// The pause before an instance that could not be created is tried again.
+constexpr DWORD kListenRetryMs = 100;
+
 // Owns one kernel handle; move-only.
 class ScopedHandle {
  public:
@@ -57,6 +66,20 @@
 struct Client {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> finished;
+};
+
+enum class SlotState {
+  kIdle,       // not listening; may have no pipe instance
+  kPending,    // the connect is under way, the kernel owns `ov`
+  kConnected,  // a client was there before the connect
+};
+
+// One pipe instance waiting for a client. It must not move while kPending.
+struct ListenSlot {
+  ScopedHandle event;  // manual-reset, signalled once a client is there
+  ScopedHandle pipe;
+  OVERLAPPED ov = {};
+  SlotState state = SlotState::kIdle;
 };
 
 struct ChannelState {
@@ -130,6 +153,14 @@
   HANDLE stop_;
 };
 
+// Gives up a pending operation that the calling thread started, and returns when
+// the kernel is done with it.
+void CancelAndDrain(HANDLE pipe, OVERLAPPED* ov) {
+  DWORD unused = 0;
+  CancelIo(pipe);
+  GetOverlappedResult(pipe, ov, &unused, TRUE);
+}
+
 // Waits for an overlapped operation or the stop event; false when stopped or
 // failed. A stopped operation is cancelled and drained before returning, so the
 // kernel no longer writes into the caller's buffer.
@@ -139,8 +170,7 @@
     return false;
   HANDLE events[2] = {ov->hEvent, stop};
   if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, ov, bytes, TRUE);
+    CancelAndDrain(pipe, ov);
     return false;
   }
   return GetOverlappedResult(pipe, ov, bytes, FALSE) != 0;
@@ -163,8 +193,7 @@
     if (!started && GetLastError() != ERROR_IO_PENDING)
       return false;
     if (WaitForSingleObject(event, kReplyGraceMs) != WAIT_OBJECT_0) {
-      CancelIo(pipe);
-      GetOverlappedResult(pipe, &ov, &written, TRUE);
+      CancelAndDrain(pipe, &ov);
       return false;
     }
     if (!GetOverlappedResult(pipe, &ov, &written, FALSE) || written == 0)
@@ -244,34 +273,77 @@
   }
 }
 
-void Listen(ScopedHandle first, HANDLE stop) {
-  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle pipe = std::move(first);
-  while (event.valid() && WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
-    if (!pipe.valid()) {
-      pipe = CreateInstance();
-      if (!pipe.valid()) {
-        WaitForSingleObject(stop, 100);
-        continue;
-      }
-    }
-    OVERLAPPED ov = {};
-    ov.hEvent = event.get();
-    BOOL connected = ConnectNamedPipe(pipe.get(), &ov);
-    DWORD unused = 0;
-    if (!connected && GetLastError() != ERROR_PIPE_CONNECTED &&
-        !Complete(pipe.get(), &ov, FALSE, stop, &unused)) {
-      pipe.reset(nullptr);
-      continue;
-    }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([finished](ScopedHandle client, HANDLE stop_event) {
-      ServeClient(std::move(client), stop_event);
-      *finished = true;
-    }, std::move(pipe), stop);
-    std::lock_guard<std::mutex> guard(State().lock);
-    ReapFinishedClients();
-    State().clients.push_back(Client{std::move(thread), finished});
+// Listener thread: makes an idle slot listen, on a new pipe instance if it has
+// none. The slot stays idle when no instance can be created or the channel stops.
+void Arm(ListenSlot& slot, HANDLE stop) {
+  while (slot.state == SlotState::kIdle &&
+         WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    if (!slot.pipe.valid())
+      slot.pipe = CreateInstance();
+    if (!slot.pipe.valid())
+      return;
+    slot.ov = OVERLAPPED{};
+    slot.ov.hEvent = slot.event.get();
+    BOOL connected = ConnectNamedPipe(slot.pipe.get(), &slot.ov);
+    DWORD error = connected ? ERROR_PIPE_CONNECTED : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      slot.state = SlotState::kPending;
+    } else if (error == ERROR_PIPE_CONNECTED) {
+      // No completion follows, so the event is set here.
+      slot.state = SlotState::kConnected;
+      SetEvent(slot.event.get());
+    } else {
+      slot.pipe.reset(nullptr);  // e.g. its client has left already
+    }
+  }
+}
+
+// Listener thread: gives the client of a signalled slot its thread and leaves
+// the slot idle, without a pipe instance.
+void HandOver(ListenSlot& slot, HANDLE stop) {
+  DWORD unused = 0;
+  bool connected =
+      slot.state == SlotState::kConnected ||
+      GetOverlappedResult(slot.pipe.get(), &slot.ov, &unused, FALSE) != 0;
+  slot.state = SlotState::kIdle;
+  ScopedHandle pipe = std::move(slot.pipe);
+  if (!connected)
+    return;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([finished](ScopedHandle client, HANDLE stop_event) {
+    ServeClient(std::move(client), stop_event);
+    *finished = true;
+  }, std::move(pipe), stop);
+  std::lock_guard<std::mutex> guard(State().lock);
+  ReapFinishedClients();
+  State().clients.push_back(Client{std::move(thread), finished});
+}
+
+void Listen(std::vector<ListenSlot> slots, HANDLE stop) {
+  while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    std::vector<HANDLE> events;
+    DWORD timeout = INFINITE;
+    for (ListenSlot& slot : slots) {
+      Arm(slot, stop);
+      if (slot.state == SlotState::kIdle)
+        timeout = kListenRetryMs;
+      else
+        events.push_back(slot.event.get());
+    }
+    events.push_back(stop);
+    // The result names one event only, and several clients may have come: every
+    // slot is checked below, the stop event by the loop.
+    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                           FALSE, timeout);
+    for (ListenSlot& slot : slots) {
+      if (slot.state != SlotState::kIdle &&
+          WaitForSingleObject(slot.event.get(), 0) == WAIT_OBJECT_0)
+        HandOver(slot, stop);
+    }
+  }
+  for (ListenSlot& slot : slots) {
+    if (slot.state == SlotState::kPending)
+      CancelAndDrain(slot.pipe.get(), &slot.ov);
   }
 }
 
@@ -284,13 +356,22 @@
 bool StartPageChannel() {
   StopPageChannel();
   ScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle first = CreateInstance();
-  if (!stop.valid() || !first.valid())
+  if (!stop.valid())
+    return false;
+  std::vector<ListenSlot> slots(kListeningInstances);
+  for (ListenSlot& slot : slots) {
+    slot.event = ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!slot.event.valid())
+      return false;
+    slot.pipe = CreateInstance();
+  }
+  // One instance is enough to start; the listener tries again for the others.
+  if (!slots.front().pipe.valid())
     return false;
   std::lock_guard<std::mutex> guard(State().lock);
   HANDLE stop_event = stop.get();
   State().stop = std::move(stop);
-  State().listener = std::thread(Listen, std::move(first), stop_event);
+  State().listener = std::thread(Listen, std::move(slots), stop_event);
   return true;
 }
 
